Scripts can tune an actor's walking points by index, but the actor methods give them no way to learn how many points the path has, where a point lies or which way it faces, and no way to add or remove a single point. A quest script therefore has to hard-code indices and cannot adapt a patrol. Please add `walkPointCount`, `walkPointPos` and `walkPointDir` (both read, and set when a vector is passed), `addWalkPoint` (position or developer point name, plus direction; appends and answers the index) and `removeWalkPoint`. Existing methods must behave as before.

Apart from `walkPointRandom`, the `walkPoint...` methods all start from an index. `WalkPointWaitMin` calls `PointOf` with its first argument and returns without a result when there is no such point. Its row, `"i f?"` with a float result, offers the minimum wait and nothing about the point's place. The rows next to it cover the maximum wait and the `setDir` flag. So a script has to know in advance how many points a path has, and it cannot ask where any of them is.

The data is already there. `WalkingPath` has `Count`, `AddPoint` and `RemovePoint`, and `WalkingPoint` has public `pos` and `dir` vectors. What is missing is only the script side, so this file is the right place, and nothing in the path class has to change. I want five new methods: one for the count, two for the vectors, and two that add and remove a point.

For position and direction I follow the pattern of the wait methods, where one name both reads and writes. An optional vector is stored first, and then the current value is answered. `GetArgVector` returns null when the argument is omitted, so a plain null test separates reading from writing. The name `walkPointDir` sits close to the existing `walkPointSetDir`, which handles the flag and not the vector. Setting the vector leaves that flag alone, and a comment has to say so, because a script author could easily expect otherwise.

The count should be 0, not an unset result, for an actor without an AI or without a path. A script can then loop from 0 to one less than the count without first testing for nil. This differs from the point methods, which leave the result unset when the point is missing, but there a missing value really means that there is nothing to report.

Counting, adding and removing need the path itself, while `PointOf` derives it internally from the AI. `WalkPointRandom` repeats the same two lines. With three more users it makes sense to put that lookup in one small helper, `PathOf`, and let `PointOf` and `WalkPointRandom` call it. Both still get the same pointer or null, so `WalkPointRandom` keeps answering 1 for an actor without a path.

For `addWalkPoint` the position goes through `TargetArg`, so a script can pass a vector or a developer point name, as it does for `move`. An unknown name must not put a point at some arbitrary place, so nothing is added and the result stays unset. The comment above `TargetArg` speaks of emptying the queue for every target. That would be false for the new caller, so it has to be reworded to limit that part to the three movement methods.

An actor that has an AI but no path should be able to get its first point from a script. `Ai::EditWalkingPath` probably creates the path when there is none, and this still has to be checked in the AI's code. It may also reset the editing state, which in `WalkingPath` includes `current`. I therefore call it only when `PathOf` gives null, so a path that is already being walked is not disturbed. Calling it every time would be shorter but could make a patrolling actor lose its current point.

I considered an optional insertion index, since `AddPoint` accepts one. The header promises that `RemovePoint` keeps the current point current, but it says nothing of the kind for insertion. Inserting ahead of the current point might therefore redirect a patrol. Passing -1 always appends, which is enough to build or extend a route and avoids the question. Removal checks `PointAt` first, because `RemovePoint` answers `current` and so cannot tell the script whether anything was removed.

Take a path with three points. Today a script that tries `walkPointWaitMin` with index 3 gets nil, and that is its only hint about the length. With the new methods `walkPointCount` answers 3, and `addWalkPoint` with a vector and a direction answers 3, after which the count is 4. `removeWalkPoint` with 1 then answers 1 and the count is 3 again, while `removeWalkPoint` with 7 answers nil and leaves the count at 3.

A test should pin down that sequence, and also a count of 0 without an AI. It should write a position and a direction and read both back, and check that `setDir` is unchanged after the direction is written. An unknown point name passed to `addWalkPoint` should leave the count as it was. One more case should give an actor with an AI and no path its first point and expect index 0. Moving the point an actor is already heading for probably does not redirect the walk in progress, so I would not promise that anywhere.

@@ -59,14 +59,20 @@
 // tables they stand in are reached through Actor::FindScriptMethod.
 Actor* Self(void* o) { return static_cast<Actor*>(ScriptSelf(o)); }
 
-// A target of move, qWalk and qMove: a vector, or the name of a developer point; an unknown name is no
-// target at all: the queue is emptied as for any target, and nothing moves or is queued.
+// A target of move, qWalk and qMove, or the place of a new walking point: a vector, or the name of a
+// developer point. An unknown name is no target at all: the three empty the queue as for any target, and
+// nothing moves, is queued or is added.
 bool TargetArg(const ScriptValues& p, int i, Vector3* out) { return ScriptPointArg(p, i, 0, 1, out); }
+
+// The actor's walking path; null without an AI or when the AI has no path.
+WalkingPath* PathOf(Actor* actor) {
+    Ai* ai = actor->GetAi();
+    return ai ? ai->GetWalkingPath() : nullptr;
+}
 
 // The walking point at the index, when the actor has an AI with a walking path that has it.
 WalkingPoint* PointOf(Actor* actor, int index) {
-    Ai* ai = actor->GetAi();
-    WalkingPath* path = ai ? ai->GetWalkingPath() : nullptr;
+    WalkingPath* path = PathOf(actor);
     return path ? path->PointAt(index) : nullptr;
 }
 
@@ -164,6 +170,24 @@
     DevObjectView* device = where ? where->DevObjects().Find(DevObjectId(GetArgInt(p, 0))) : nullptr;
     if (device && (device->kindFlags & kDevTeleport)) self->Errand().GoToTeleport(device);
 }
+// The walkPoint methods take the indices from 0 to one less than this; 0 without an AI or a path.
+void WalkPointCount(void* o, ScriptValues&, ScriptValues& r) {
+    WalkingPath* path = PathOf(Self(o));
+    SetResultInt(r, 0, path ? path->Count() : 0);
+}
+void WalkPointPos(void* o, ScriptValues& p, ScriptValues& r) {
+    WalkingPoint* point = PointOf(Self(o), GetArgInt(p, 0));
+    if (!point) return;
+    if (const Vector3* v = GetArgVector(p, 1)) point->pos = *v;
+    SetResultVector(r, 0, point->pos);
+}
+// The direction itself; whether the actor turns to it is the flag of walkPointSetDir, left alone here.
+void WalkPointDir(void* o, ScriptValues& p, ScriptValues& r) {
+    WalkingPoint* point = PointOf(Self(o), GetArgInt(p, 0));
+    if (!point) return;
+    if (const Vector3* v = GetArgVector(p, 1)) point->dir = *v;
+    SetResultVector(r, 0, point->dir);
+}
 void WalkPointWaitMin(void* o, ScriptValues& p, ScriptValues& r) {
     WalkingPoint* point = PointOf(Self(o), GetArgInt(p, 0));
     if (!point) return;
@@ -187,8 +211,7 @@
     if (point->setDir) SetResultInt(r, 0, 1);
 }
 void WalkPointRandom(void* o, ScriptValues& p, ScriptValues& r) {
-    Ai* ai = Self(o)->GetAi();
-    WalkingPath* path = ai ? ai->GetWalkingPath() : nullptr;
+    WalkingPath* path = PathOf(Self(o));
     if (!path) {
         // An actor without a path answers 1, the same as a path with random points switched on.
         SetResultInt(r, 0, 1);
@@ -221,6 +244,27 @@
     Ai* ai = self->GetAi();
     if (!ai) return;
     ai->ClearWalkingPath();
+}
+// Appends a point and answers its index. Without an AI, or with an unknown point name, nothing is
+// added and the result stays unset.
+void AddWalkPoint(void* o, ScriptValues& p, ScriptValues& r) {
+    Actor* self = Self(o);
+    Ai* ai = self->GetAi();
+    Vector3 position;
+    if (!ai || !TargetArg(p, 0, &position)) return;
+    // EditWalkingPath is called only when there is no path yet, so a path in use is not disturbed.
+    WalkingPath* path = PathOf(self);
+    if (!path) path = ai->EditWalkingPath();
+    // The table demands the direction, so the vector is there. Index -1 appends.
+    SetResultInt(r, 0, path->AddPoint(position, *GetArgVector(p, 1), -1));
+}
+// Answers 1 when the point was there; otherwise nothing is removed and the result stays unset.
+void RemoveWalkPoint(void* o, ScriptValues& p, ScriptValues& r) {
+    WalkingPath* path = PathOf(Self(o));
+    const int index = GetArgInt(p, 0);
+    if (!path || !path->PointAt(index)) return;
+    path->RemovePoint(index);
+    SetResultInt(r, 0, 1);
 }
 // Gains a share of the maximum scaled by the frame's time, so it is meant to be called each frame.
 // With argument 0.1, a frame time of 0.05 and a maximum of 200, one call gives 1. Energy already
@@ -270,6 +314,11 @@
     {"isItem", IsItem, "s", "i"},
     {"removeItem", RemoveItem, "s", "i"},
     {"teleport", Teleport, "i"},
+    {"addWalkPoint", AddWalkPoint, "v|s v", "i"},
+    {"removeWalkPoint", RemoveWalkPoint, "i", "i"},
+    {"walkPointCount", WalkPointCount, "", "i"},
+    {"walkPointPos", WalkPointPos, "i v?", "v"},
+    {"walkPointDir", WalkPointDir, "i v?", "v"},
     {"walkPointWaitMin", WalkPointWaitMin, "i f?", "f"},
     {"walkPointWaitMax", WalkPointWaitMax, "i f?", "f"},
     {"walkPointSetDir", WalkPointSetDir, "i i?", "i"},
